The record heap tests spend much of their loop time on work that has nothing to do with the record heap. The test that frees on another thread builds a long temporary string for each message, once to name it and once to check it, and lets its lists of 60000 regrow. The four cutting threads append to lists that lie side by side in memory. The list test looks up the same frame again for every message. Make these loops cheaper without dropping or weakening a check, and have the four-thread test confirm that each thread delivered its full share.

These tests exist to exercise AllocateRecord and ReleaseRecord, so the loops around them should cost as little as possible beyond that. At present a good part of each iteration goes to the plain heap, to growing vectors or to repeated lookups. That makes the tests slower than they need to be, most of all under a sanitizer, where each plain heap allocation is expensive. It also dilutes the threaded test, whose threads should mostly be cutting records.

The clearest waste is the expression kLongName + std::to_string(i). kLongName is 44 characters, deliberately too long for a string's inline buffer, so each evaluation needs at least one plain heap allocation and one release. The expression is evaluated once when the message gets its name and once more in the ASSERT_EQ. With kRecords at 60000 that makes 120000 temporaries, none of which the test is about. The text that matters is the copy inside the message, because TMessageName copies a string it is given into the record heap.

I want one string whose prefix stays in place while only the number changes. A small class, TNumberedName, holds a std::string that starts as kLongName. Its For function cuts the text back to the length of kLongName, appends the number and returns a const reference. Shrinking a std::string with resize does not give up its capacity in practice, so after the first few calls no plain heap allocation is left: std::to_string of a number up to 59999 is five digits at most and fits the usual inline buffer.

Take i = 59999 as an example. The present lines build a 49-character string ending in 59999 for the assignment, destroy it, and later build the same string again for the comparison. With TNumberedName both uses get the same 49 characters from one buffer. The checking loop then starts again at 0, right after the maker's last name ended in 59999. Because For cuts the text to 44 characters first, the result is the prefix followed by a single 0, 45 characters, with no digits left over.

Sharing that buffer is safe for two reasons. The maker thread is joined before the main thread calls For, so the two never touch the string at the same time. The message also keeps no reference to the buffer, since assigning a std::string to Name makes a copy. I return const std::string& rather than a std::string_view, so that the assignment and the ASSERT_EQ keep working with the type they use today. The reference only holds the requested text until the next call, which deserves a word in the comment.

The vectors in the first test know their final size but start empty. With a library that doubles the capacity, reaching 60000 elements takes 17 allocations and moves 65535 pointers along the way, for frames and again for messages. Reserving kRecords in both before the maker starts removes this. It changes nothing about the records, because the vectors only hold pointers and their storage comes from the plain heap.

The four-thread test has a less obvious cost. The elements of kept are vector objects lying next to each other, typically 24 bytes each, so several of them share a cache line. Each push_back writes its vector's end pointer, and the four threads therefore keep taking that line from one another. Reserving alone would stop the regrowth but not these writes. So I let each thread fill a local vector, reserved for its 15000 messages, and move it into kept[t] once at the end. I considered padding the elements to a cache line, but that needs a wrapper type and a line size for no further gain.

Handing the list over at the end makes one weakness of the present check more relevant. The checking loop runs up to list.size(), so an empty list passes it without a single comparison. With the handover, a missing move would leave exactly such an empty list. I therefore assert first that each list holds kRecords / 4 entries, which is 15000, and then compare each Offset as before. This only adds to what the test demands, and it holds for the present program because each thread makes exactly that many messages.

In the list test the freeing thread evaluates frames[f]->Messages for every message, both in the loop condition and in the check. The compiler probably cannot lift that out of the loop past the assertion code. I take a const TMessageList& and the expected count once per frame. For f = 39 the count is 1521 % 1500, which is 21, and for f = 0 it is 0, so the inner loop does not run; both match today's behaviour. The reference is not used after frames[f].reset(), which destroys the list.

I leave the building side of that test alone. Its lists are meant to grow by themselves through the record sizes, so giving them their capacity in advance would remove the very thing it checks. The existing assertions are sufficient to pin the rest: the same names, offsets, alignment and sizes are still compared for the same records, and the order in which records are released stays as it is. I add no timing assertion, since it would depend on the machine.

@@ -20,9 +20,27 @@
 constexpr size_t kRecords = 60000;
 const std::string kLongName = "a name too long for the string's own buffer ";
 
+// kLongName with a number after it, each written over the one before: the
+// loops below need a name per record, but no string of its own for each.
+class TNumberedName {
+public:
+    // The text stays as it is until the next call.
+    const std::string& For(size_t number) {
+        Text.resize(kLongName.size());
+        Text += std::to_string(number);
+        return Text;
+    }
+
+private:
+    std::string Text = kLongName;
+};
+
 TEST(RecordHeap, RecordsMadeOnOneThreadAreFreedOnAnotherInAnyOrder) {
     std::vector<std::unique_ptr<THLDemoMacro>> frames;
     std::vector<std::unique_ptr<THLDemoServerMessage>> messages;
+    frames.reserve(kRecords);
+    messages.reserve(kRecords);
+    TNumberedName longName; // the maker's until it is joined, then the checks'
     std::thread maker([&] {
         for (size_t i = 0; i < kRecords; ++i) {
             auto frame = i % 3 == 0 ? std::unique_ptr<THLDemoMacro>(std::make_unique<THLDemoMacro_6>())
@@ -30,7 +48,7 @@
             frame->FrameNumber = static_cast<uint32_t>(i);
             frames.push_back(std::move(frame));
             auto message = std::make_unique<THLDemoServerMessage>();
-            message->Name = kLongName + std::to_string(i);
+            message->Name = longName.For(i);
             messages.push_back(std::move(message));
         }
     });
@@ -38,7 +56,7 @@
     for (size_t i = 0; i < kRecords; ++i) {
         ASSERT_EQ(frames[i]->FrameNumber, i);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(frames[i].get()) % kRecordAlign, 0u);
-        ASSERT_EQ(messages[i]->Name, kLongName + std::to_string(i));
+        ASSERT_EQ(messages[i]->Name, longName.For(i));
     }
     // Every second one first, then the rest from the back.
     for (size_t i = 0; i < kRecords; i += 2) {
@@ -56,16 +74,24 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kept.size(); ++t)
         threads.emplace_back([&kept, t] {
+            // Filled apart and handed over whole: the lists in kept lie side by
+            // side, and threads that append to them contend for a cache line.
+            std::vector<std::unique_ptr<THLDemoServerMessage>> mine;
+            mine.reserve(kRecords / 4);
             for (uint32_t i = 0; i < kRecords / 4; ++i) {
-                kept[t].push_back(std::make_unique<THLDemoServerMessage>());
-                kept[t].back()->Offset = i;
+                auto message = std::make_unique<THLDemoServerMessage>();
+                message->Offset = i;
+                mine.push_back(std::move(message));
             }
+            kept[t] = std::move(mine);
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (auto& list : kept)
+    for (auto& list : kept) {
+        ASSERT_EQ(list.size(), kRecords / 4);
         for (uint32_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(list[i]->Offset, i);
+    }
 }
 
 } // namespace
@@ -92,9 +118,11 @@
     maker.join();
     std::thread freer([&] {
         for (size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_EQ(frames[f]->Messages.size(), f * f % 1500);
-            for (size_t i = 0; i < frames[f]->Messages.size(); ++i)
-                ASSERT_EQ(frames[f]->Messages[i]->Offset, i);
+            const TMessageList& list = frames[f]->Messages;
+            const size_t count = f * f % 1500;
+            ASSERT_EQ(list.size(), count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(list[i]->Offset, i);
             frames[f].reset();
         }
     });
